The tests cover printing the report of the current view, but not the preview's own print command, which sends its lines to a printer one by one. If that command lost a line at a page break or shifted a column, no check here would notice. Please check on a PDF that the preview's lines come out complete and in order, for a one-page report and for one that runs over several pages. The failure of a print is also tested only on machines without a default printer. Both print commands should be shown to fail when the output file cannot be created.

The slots of `TstImpression` exercise `ImprimerRapport` and the report file, but nothing here calls `ImprimerLignes`. That function is the preview's "&Imprimer" and prints a list of lines in a given font and colour. It starts from finished lines instead of the class inputs, so a correct `ImprimerRapport` says little about it. A line dropped at a page break in `ImprimerLignes` would pass every check that exists today.

There is a second gap, in `sansImprimanteEtEchecs`. The only failed print it checks is `ImprimerRapport(e)` without a printer, and that check sits behind `QPrinterInfo::defaultPrinter().isNull()`. The guard is right, because a developer's machine must not start printing during a test. On a machine with a default printer, however, no failing print is checked at all.

For the preview's command I want the input that the preview really handles, so I write the report with `EcrireRapportApercu`, read it back through `DepuisCp1252` and split it on CR LF. A handful of invented lines would be shorter, but they would miss accents and the column layout of a real report. The PDF is then read with `LignesDuPdf` and compared with what `Visibles` keeps of the same text. Blank lines and trailing spaces leave no trace in the words of a PDF, so both have to go from the expected side. I still pass the blank lines to `ImprimerLignes`, because a real report contains them.

I use the Liste view for both rows. Its lines are probably short enough for the page at the normal size, whereas a wide marks table could run past the right edge and turn the test into one about clipping. The font is "Courier New" at `TailleEcriture`, the same family and size that `ImprimerRapport` is documented to use. I add the `Monospace` style hint because `LignesDuPdf` derives each column from a character width. If the family is missing, a proportional substitute would make the columns meaningless.

Two rows are enough. With "une", the fixture's class has five students, so the list fits on one page and `obtenues > 1` must be false. With "cent", the class has 101 students, and 101 lines at a height of about 9 points, for an 8-point font, already need more than 900 points, while an A4 page is 842 points high. There `obtenues > 1` must be true, and the line comparison covers at least one page break. I do not pin an exact page count for this command, since its margins and line spacing are its own business. What matters is that the text really crosses a page and arrives whole.

Before printing, the test also checks that the last expected line is "05/12/2024   14:03:07", the fixed clock in the report's format. Without it, an empty or truncated report file could be compared with an equally poor PDF and still look right. With it, the comparison starts from a text that is known to reach its end.

For the failure case I point a PDF printer at `absent/rapport.pdf` inside the temporary folder, where `absent` is never created. Opening that file fails whether or not the machine has a printer and whatever rights the user has, which a read-only folder would not guarantee under an administrator account. Today, on a machine with a default printer, the guarded check is skipped and the test goes straight on to `EcrireRapportApercu`. With the new checks, the same machine also requires `ImprimerRapport` and `ImprimerLignes` to return false for that destination. Both are documented to return false on any failure, so this asks for nothing beyond their contract. Nothing reaches paper, because the printer is set to `PdfFormat`.

The guarded check stays as it is, because a missing default printer is a different path from an unwritable output file. The includes gain `QColor` and `QFont`, which the test now constructs itself, and the opening comment mentions the preview's lines. What remains to be confirmed by a run is that `ImprimerLignes` lays its columns out as regularly as `LignesDuPdf` expects, which is probably so since it draws in the fixed-pitch font it is given.

@@ -1,5 +1,5 @@
-// Printing through the printer sink, checked on PDF output, and the report
-// file the preview reads.
+// Printing through the printer sink and printing the preview's lines, checked
+// on PDF output, and the report file the preview reads.
 #include "classdata/texte.h"
 #include "platform/cp1252.h"
 #include "platform/dossier.h"
@@ -8,6 +8,8 @@
 #include "tests/common/pdf.h"
 #include "ui/preview/impression.h"
 
+#include <QColor>
+#include <QFont>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
@@ -39,6 +41,8 @@
     void initTestCase();
     void rapportSurImprimantePdf_data();
     void rapportSurImprimantePdf();
+    void lignesDeLApercuSurImprimantePdf_data();
+    void lignesDeLApercuSurImprimantePdf();
     void sansImprimanteEtEchecs();
 
 private:
@@ -104,6 +108,40 @@
     QCOMPARE(obtenues, pages);
 }
 
+void TstImpression::lignesDeLApercuSurImprimantePdf_data()
+{
+    QTest::addColumn<QString>("classe");
+    QTest::addColumn<bool>("plusieursPages");
+    QTest::newRow("une page") << "une" << false;
+    QTest::newRow("cent élèves, plusieurs pages") << "cent" << true;
+}
+
+// The preview's print command, given the lines of the report file, prints
+// them all in order, across page breaks too.
+void TstImpression::lignesDeLApercuSurImprimantePdf()
+{
+    QFETCH(QString, classe);
+    QFETCH(bool, plusieursPages);
+    QVERIFY(ClasseEssai::Preparer(classe));
+    QVERIFY(EcrireRapportApercu(EntreesDepuisClasse(Vue::Liste, 1, Selecteur::Mat1)));
+    QFile f(CheminRapportApercu());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QString texte = DepuisCp1252(f.readAll());
+    const QStringList attendu = Visibles(texte);
+    QCOMPARE(attendu.last(), QStringLiteral("05/12/2024   14:03:07"));
+
+    // LignesDuPdf needs a fixed pitch, so the hint covers a machine without "Courier New".
+    QFont police(QStringLiteral("Courier New"), TailleEcriture);
+    police.setStyleHint(QFont::Monospace);
+    QPrinter imprimante(QPrinter::HighResolution);
+    imprimante.setOutputFormat(QPrinter::PdfFormat);
+    imprimante.setOutputFileName(m_dossier.filePath(QStringLiteral("lignes.pdf")));
+    QVERIFY(ImprimerLignes(texte.split(QStringLiteral("\r\n")), police, QColor(Qt::black), &imprimante));
+    int obtenues = 0;
+    QCOMPARE(LignesDuPdf(imprimante.outputFileName(), &obtenues), attendu);
+    QCOMPARE(obtenues > 1, plusieursPages);
+}
+
 void TstImpression::sansImprimanteEtEchecs()
 {
     ClasseEssai::UneMatiereFran(false);
@@ -112,6 +150,12 @@
     // prints during the test.
     if (QPrinterInfo::defaultPrinter().isNull())
         QVERIFY(!ImprimerRapport(e));
+    // A PDF file in a folder that does not exist: a failure on any machine, with a printer or not.
+    QPrinter imprimante(QPrinter::HighResolution);
+    imprimante.setOutputFormat(QPrinter::PdfFormat);
+    imprimante.setOutputFileName(m_dossier.filePath(QStringLiteral("absent/rapport.pdf")));
+    QVERIFY(!ImprimerRapport(e, &imprimante));
+    QVERIFY(!ImprimerLignes({QStringLiteral("ligne")}, QFont(), QColor(Qt::black), &imprimante));
     QVERIFY(EcrireRapportApercu(e));
     QFile f(CheminRapportApercu());
     QVERIFY(f.open(QIODevice::ReadOnly));
